The folder lists from applicationPaths, widgetPaths and pluginPaths go wrong when the home folder is empty, is the system root, or ends in a slash. With an empty home or "/", the user entries are really system folders. They appear a second time, and under a root prefix they point outside it. A trailing slash gives paths with a double slash. In the first two cases the lists should hold the system folders only, each once. A trailing slash should make no difference. Ordinary homes must keep today's entries and order, because the uninstall scan relies on these lists.

The three list functions build their user entries the same way: they take env.home() as it comes and append an absolute-looking tail such as "/Applications", "/Library/Widgets" or "/Library". That is right only if home() is a non-empty path without a trailing slash that names a folder other than the system root. Nothing in these functions checks any of that, and the declaration of home() in Environment promises none of it.

The empty home is the worst case. "" + "/Applications" is "/Applications", which is a perfectly valid path but not a user folder. With no root prefix, applicationPaths then returns "/Applications", "/Applications", "/Network/Applications" and "/Developer/Applications", so the same folder stands in the list twice. In pluginPaths both elements of libraries become "/Library", and the 22 entries are 11 folders, each present twice.

With a root prefix the result is worse than a repetition. Suppose the prefix is "/fix" and the home is empty. The system entry is "/fix/Applications", as it should be, but the user entry is the plain "/Applications" of the real machine. The prefix exists so that the whole system can be re-rooted onto a fixture tree, and here one path slips out of it. The uninstall scan takes all three lists, so it would probably look at software that does not belong to the tree it was given.

A home of "/" is the same mistake with different spelling. The user entry becomes "//Applications", which leads to the same folder as "/Applications" but does not compare equal to it as text. There is a third form too: when the home equals the root prefix, say both are "/fix", the user and system entries are both "/fix/Applications". In each of these cases there is no user domain separate from the system one, so the honest answer is to leave the user entries out.

The trailing slash is milder. For a home of "/Users/me/", widgetPaths returns "/Users/me//Library/Widgets" as its first entry. The file system accepts that, but any code that compares or de-duplicates paths as strings would treat it as different from "/Users/me/Library/Widgets". Here the user domain does exist, so the entry has to stay, only spelled properly.

I want one rule for all three functions, because they share one cause. A small helper, userHome, strips trailing slashes from home() and returns nullopt if the remainder is empty or equals env.rootPrefix(). Stripping first matters: "/" turns into "", which is caught by the empty check, and "/fix/" turns into "/fix", which can then be compared with the prefix. The prefix is documented as "" for "/" and otherwise as having no trailing slash, so the two strings have the same form when they meet.

A second helper, domainFolders, takes an absolute folder and returns it below the user's home, when there is one, followed by env.systemPath of the same folder. This keeps the user-first order in one place. widgetPaths is then just that call, applicationPaths appends its two further system folders, and pluginPaths uses the result as its list of libraries. The two loops in pluginPaths already iterate over whatever libraries holds, so they work with one element as well as with two.

I considered removing duplicates from the finished lists instead. That would repair the empty home without a prefix, but "//Applications" would survive as a distinct string, and the path outside the prefix would survive as well, since it is not a duplicate of anything. Sending the home through systemPath is no better, because a home that already lies below the prefix would probably receive it twice. expandTilde is described only as writing the home folder out, which promises nothing about an empty one. Guessing a home from the login name would invent a folder that the environment never reported.

With the new lines, an empty home and no prefix give applicationPaths three entries: "/Applications", "/Network/Applications" and "/Developer/Applications". With the prefix "/fix", the same three come back below "/fix" and nothing else does. For "/Users/me/" the first widget path becomes "/Users/me/Library/Widgets". For "/Users/me" without a prefix, the home passes through unchanged, so the lists keep their content and order, including the 22 plug-in paths with the Input Methods pair at the end.

The visible consequence for callers is that a list can now be shorter: three application folders instead of four, one widget folder instead of two, 11 plug-in folders instead of 22. The uninstall scan and the browser catalogue hand these vectors on whole, which suits a variable length. It still has to be checked that no code further along picks an entry by position, though that is unlikely for lists that exist to be walked through.

Some comments have to follow the behaviour. The one above kPluginFolders says that each name is joined to both Library folders, which stops being true without a user domain, and the one in pluginPaths counts 22 entries without any condition. I also want the summary at the top to state the shared rule, since it is now a property of all three lists. The comparison with the prefix is purely textual, so a home that reaches the root through a symbolic link still counts as a user domain. I accept that, because the functions return folders whether or not they exist, and resolving links would make them depend on the disk.

A test should install an environment with a chosen home and prefix and compare whole vectors, not only sizes, so that the order is pinned too. The useful homes are "", "/", one equal to the prefix, one with a trailing slash and an ordinary one, with the first two tried both with and without a prefix. For pluginPaths it is worth asserting that the single Input Methods path is the last of the 11 entries when there is no user domain, and that the ordinary home still ends with the user path followed by the system path.

@@ -3,7 +3,9 @@
  * software sits, keeps font names, and probes the network. Apart from the symbolic link test,
  * which asks the file system directly, the functions go through the platform layer or ProductInfo
  * and hold no state of their own between calls. Each font setter shares its key with the matching
- * getter, and the numeric version is built on the lookup that splits it into parts.
+ * getter, and the numeric version is built on the lookup that splits it into parts. The folder
+ * lists share one rule for the user's own folders: they come first, and they are left out when
+ * the home folder is unknown or is the system root itself.
  */
 #include "core/common/CommUti.h"
 
@@ -27,8 +29,8 @@
 // What the version lookup reports when the version cannot be told (no system error code exists here).
 constexpr long kVersionUnknown = -1;
 
-// Folder names relative to a Library folder; pluginPaths joins each of them to both the home and
-// the system Library.
+// Folder names relative to a Library folder; pluginPaths joins each of them to the Library of the
+// home folder, when there is a user domain, and to the system Library.
 const char* const kPluginFolders[] = {"Address Book Plug-Ins",
                                       "Contextual Menu Items",
                                       "Dictionaries",
@@ -39,6 +41,27 @@
                                       "QuickTime",
                                       "Internet Plug-Ins",
                                       "Safari"};
+
+// The home folder without trailing slashes, ready to have an absolute folder appended. nullopt when
+// there is no user domain apart from the system's: the home is unknown (""), or it is the system
+// root itself ("/" or the root prefix). Appending to such a home would name a system folder a second
+// time, or one outside the root prefix.
+std::optional<std::string> userHome(const platform::Environment& env) {
+    std::string home = env.home();
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // The root prefix never ends in a slash, so the two can be compared as they are.
+    if (home.empty() || home == env.rootPrefix()) return std::nullopt;
+    return home;
+}
+
+// An absolute folder ("/Library") in each domain that has one: below the home folder first, then
+// below the system root. Without a user domain only the system folder is returned.
+std::vector<std::string> domainFolders(const platform::Environment& env, std::string_view folder) {
+    std::vector<std::string> out;
+    if (const auto home = userHome(env)) out.push_back(*home + std::string(folder));
+    out.push_back(env.systemPath(folder));
+    return out;
+}
 
 std::optional<std::string> fontName(const char* key) {
     return ProductInfo::stringValue(key);
@@ -88,24 +111,29 @@
 
 std::vector<std::string> CommUti::applicationPaths() {
     const auto& env = platform::environment();
-    return {env.home() + "/Applications", env.systemPath("/Applications"),
-            env.systemPath("/Network/Applications"), env.systemPath("/Developer/Applications")};
+    std::vector<std::string> out = domainFolders(env, "/Applications");
+    // These two exist in the system domain only.
+    out.push_back(env.systemPath("/Network/Applications"));
+    out.push_back(env.systemPath("/Developer/Applications"));
+    return out;
 }
 
 std::vector<std::string> CommUti::widgetPaths() {
     const auto& env = platform::environment();
-    return {env.home() + "/Library/Widgets", env.systemPath("/Library/Widgets")};
+    return domainFolders(env, "/Library/Widgets");
 }
 
 std::vector<std::string> CommUti::pluginPaths() {
     const auto& env = platform::environment();
-    const std::string libraries[] = {env.home() + "/Library", env.systemPath("/Library")};
+    // The home Library and the system one, or the system one alone without a user domain.
+    const std::vector<std::string> libraries = domainFolders(env, "/Library");
     std::vector<std::string> out;
     for (const auto& library : libraries) {
         for (const char* folder : kPluginFolders) out.push_back(library + "/" + folder);
     }
-    // Input Methods is added in a second pass, so both of its paths end the list: ten home
-    // folders, ten system folders, then these two, 22 in all.
+    // Input Methods is added in a second pass, so its paths end the list: ten home folders, ten
+    // system folders, then these two, 22 in all. Without a user domain it is ten system folders
+    // and one Input Methods path, 11 in all.
     for (const auto& library : libraries) out.push_back(library + "/Input Methods");
     return out;
 }
